In the GMF model loader, ids in the records count from 1, but every use of one repeats that rule by hand. The reference check writes its own range tests and the lookups subtract 1 themselves, while the ancestor walk keeps switching between ids and positions and treats id 0 as a special case. That is easy to get wrong by one. The rule for which ids name a record, and which record they name, should be stated once and used throughout, with a simpler walk. Accepted files, refusals, their messages and the resulting models must stay as they are.

The records of a GMF file refer to one another by ids that count from 1, with 0 for none, while the vectors that hold the records and the engine objects count from 0. The loader handles this difference separately wherever an id appears. `GMFModelLoaderCheck` tests `mesh->material`, `node->parent` and the mesh ids of a lod with three separately written comparisons against three local counts. The material, mesh and parent lookups that follow each write `size_t(...) - 1` for themselves.

None of this is wrong today, but a reader has to verify it at each place. The material and parent tests allow 0 by comparing with `< 0`, and the lod test refuses it by comparing with `< 1`. The difference that matters, whether 0 is allowed, is therefore hidden in a bound. Someone adding another kind of reference has to choose the right bound and then remember the subtraction at the lookup.

I want two small templates beside the check. `GMFModelLoaderHas` answers whether an id names an entry of a list, and `GMFModelLoaderAt` returns that entry. They are templates because the same rule applies to vectors of record pointers and to vectors of `std::shared_ptr` engine objects. Passing the vector itself also makes the locals `materials`, `meshes` and `nodes` in the check unnecessary, so a test can no longer be paired with the wrong count.

`GMFModelLoaderHas` refuses 0, because 0 names nothing. The places that allow it then say so openly: a mesh's material and a node's parent are tested with `!= 0 &&` in front, and the lod test has no such prefix. The alternative is a flag parameter that permits 0, but a bare `true` at a call says less than the comparison does.

With three materials, a `mesh->material` of 3 passes the present test because 3 is not greater than 3, and 4 fails with `GMFMaterialMissing`. Under the new test, 3 is at least 1 and at most the list's size, so it passes, and 4 fails with the same message. The value 0 passes both: today it is not below 0, and afterwards the `!= 0` comparison ends the test. A value of -1 fails both, and since the lower bound is tested before the conversion to `size_t`, a negative id never turns into a huge number.

The ancestor walk is where the mixture is worst. `at` is an id, `above` is indexed by position, `walk` stores positions, and the start converts `n` back into an id with `int32_t(n) + 1`. Because id 0 has no entry in `above`, the loop condition and the cycle test both need `at != 0`, and the starting count needs a conditional expression that chooses -1 for a walk that left the file.

I would index `above` by id and give it one extra entry at 0. That entry holds -1, which is exactly the count the conditional expression supplies today, one below the 0 a root receives. A walk that climbs past a root then ends at a known entry, just like a walk that joins a node counted earlier, so both extra comparisons and the conditional expression disappear. Since -1 is now a real value in the table, unvisited nodes need a marker of their own, and I use -3 because -2 already stands for `OnTheWalk`.

Take two nodes where node 1 has parent 2 and node 2 is a root. Today the first walk pushes positions 0 and 1, reaches id 0, starts from -1 and gives node 2 the count 0 and node 1 the count 1. Afterwards `above` starts as -1, -3, -3, the walk pushes ids 1 and 2, stops at entry 0 and reads -1 there, and the counts are again 0 and 1. The second pass finds node 2 already counted in both versions and leaves the table alone.

If node 2 instead names node 1 as its parent, the walk comes back to node 1 while it is still marked with -2. Both versions then fail with `GMFParentCycle`. The same happens for a node that is its own parent. The depth rule does not move either: the count is still incremented before it is compared with `Entity::MAXDEPTH`, which is 256, so a node with 255 ancestors passes and one with 256 is refused with `GMFNodeTooDeep`.

The walk relies on every parent id being valid, because `GMFModelLoaderAt` does no checking of its own. That holds, since the loop over the nodes refuses a bad parent before the walk starts, and I keep that order. It also means a file with both a missing parent and a cycle still reports the missing parent first. I considered making the lookup throw on a bad id, but that would add a second refusal beside the one that already has its own message, so its comment states the requirement instead.

At the lookups, the material of a mesh, the mesh added to a model and the parent passed to `SetParent` all go through `GMFModelLoaderAt`. It returns a constant reference to the vector's element, so the shared pointers reach `SetMaterial`, `AddMesh` and `SetParent` as they do today. I leave the choice of the root model and the order of linking alone, because the first decides what the asset holds and the second decides the order of the kids, and neither is about turning an id into an entry.

Tests should pin the boundaries rather than the helpers. For materials, 0 and the last id load, while -1 and one past the last fail; for the mesh ids of a lod, 0 fails as well. For the hierarchy, I would cover a parent that comes later in the file, a cycle of two, a node that names itself, and chains whose deepest node has 255 and 256 ancestors. Each refusal should be matched by its message, so that a mixed-up test cannot pass by failing for another reason.

@@ -53,16 +53,30 @@
 			return node.kind == 1 ? 1 : 0;
 		}
 
+		// Ids count from 1, unlike positions in the lists: with 3 records, 1 to 3 name one. The id 0
+		// names none; where it is allowed, the caller lets it through first.
+		template <typename T>
+		bool GMFModelLoaderHas(const std::vector<T>& list, int32_t id)
+		{
+			return id >= 1 && size_t(id) <= list.size();
+		}
+
+		// What the id names: a record, or the engine object made from it, as both lists have the
+		// same order. The id must be one that GMFModelLoaderHas accepts.
+		template <typename T>
+		const T& GMFModelLoaderAt(const std::vector<T>& list, int32_t id)
+		{
+			return list[size_t(id) - 1];
+		}
+
 		// Every id and index the records use names something the file has, and the parents form
 		// trees: checked in full before any engine object is made.
 		void GMFModelLoaderCheck(const PluginSDK::GMFFile& file)
 		{
-			const int64_t materials = int64_t(file.materials.size());
 			for (const PluginSDK::GMFMesh* mesh : file.meshes)
 			{
-				// Material ids count from 1 and 0 means none, so with 3 materials the values 0 to
-				// 3 pass.
-				if (mesh->material < 0 || mesh->material > materials) GMFModelLoaderFail(LoadersMessages::GMFMaterialMissing);
+				// 0 means no material.
+				if (mesh->material != 0 && !GMFModelLoaderHas(file.materials, mesh->material)) GMFModelLoaderFail(LoadersMessages::GMFMaterialMissing);
 				// Must come before the next test, which divides by this size.
 				if (mesh->polygonsize < 1 || mesh->polygonsize > 4) GMFModelLoaderFail(LoadersMessages::GMFPolygonSize);
 				if (mesh->indices.size() % size_t(mesh->polygonsize) != 0) GMFModelLoaderFail(LoadersMessages::GMFPartialPolygon);
@@ -74,12 +88,10 @@
 					if (index < 0 || index >= vertices) GMFModelLoaderFail(LoadersMessages::GMFIndexPastVertices);
 				}
 			}
-			const int64_t meshes = int64_t(file.meshes.size());
-			const int64_t nodes = int64_t(file.nodes.size());
 			for (const PluginSDK::GMFNode* node : file.nodes)
 			{
-				// Parent ids count from 1 and 0 marks a root.
-				if (node->parent < 0 || node->parent > nodes) GMFModelLoaderFail(LoadersMessages::GMFParentMissing);
+				// 0 marks a root.
+				if (node->parent != 0 && !GMFModelLoaderHas(file.nodes, node->parent)) GMFModelLoaderFail(LoadersMessages::GMFParentMissing);
 				if (GMFModelLoaderKind(*node) != 1) continue;
 				for (const PluginSDK::GMFLod* lod : node->lods)
 				{
@@ -87,7 +99,7 @@
 					{
 						// A lod has no use for an empty entry, so here 0 is refused, unlike a
 						// mesh's material.
-						if (id < 1 || id > meshes) GMFModelLoaderFail(LoadersMessages::GMFMeshMissing);
+						if (!GMFModelLoaderHas(file.meshes, id)) GMFModelLoaderFail(LoadersMessages::GMFMeshMissing);
 					}
 				}
 			}
@@ -95,33 +107,37 @@
 			// every node is walked once. A walk that meets a node of its own has found a cycle; a
 			// node under as many ancestors as an entity may have is refused (the model may add a
 			// root above the file's).
+			constexpr int32_t Unvisited = -3;
 			constexpr int32_t OnTheWalk = -2;
-			// An entry is -1 while unvisited, OnTheWalk during the walk that reached it, and its
-			// ancestor count afterwards.
-			std::vector<int32_t> above(size_t(nodes), -1);
-			std::vector<size_t> walk;
-			for (size_t n = 0; n < size_t(nodes); ++n)
+			// Indexed by id. An entry is Unvisited at first, OnTheWalk during the walk that reached
+			// its node, and the node's ancestor count afterwards.
+			std::vector<int32_t> above(file.nodes.size() + 1, Unvisited);
+			// Entry 0 stands above the roots, one below their count of 0, so a walk that passes a
+			// root ends here as it would at a counted node.
+			above[0] = -1;
+			std::vector<int32_t> walk;
+			for (size_t n = 1; n < above.size(); ++n)
 			{
 				walk.clear();
-				int32_t at = int32_t(n) + 1;
-				for (; at != 0 && above[size_t(at) - 1] == -1; at = file.nodes[size_t(at) - 1]->parent)
-				{
-					above[size_t(at) - 1] = OnTheWalk;
-					walk.push_back(size_t(at) - 1);
+				int32_t at = int32_t(n);
+				for (; above[size_t(at)] == Unvisited; at = GMFModelLoaderAt(file.nodes, at)->parent)
+				{
+					above[size_t(at)] = OnTheWalk;
+					walk.push_back(at);
 				}
 				// With node 1 under 2 and node 2 under 1, the walk marks both and comes back to
 				// node 1 still marked. Nodes counted by earlier walks hold 0 or more, so joining
 				// one of those is no cycle.
-				if (at != 0 && above[size_t(at) - 1] == OnTheWalk) GMFModelLoaderFail(LoadersMessages::GMFParentCycle);
+				if (above[size_t(at)] == OnTheWalk) GMFModelLoaderFail(LoadersMessages::GMFParentCycle);
 				// Starts one below the topmost walked node's count, as the loop increments first:
 				// a root gets 0, and a node under one counted 3 gets 4.
-				int32_t count = at == 0 ? -1 : above[size_t(at) - 1];
+				int32_t count = above[size_t(at)];
 				// Backwards, because the walk climbed from child to parent and each count builds
 				// on the one above it.
 				for (auto step = walk.rbegin(); step != walk.rend(); ++step)
 				{
 					if (++count >= Entity::MAXDEPTH) GMFModelLoaderFail(LoadersMessages::GMFNodeTooDeep);
-					above[*step] = count;
+					above[size_t(*step)] = count;
 				}
 			}
 		}
@@ -139,7 +155,7 @@
 		{
 			auto mesh = CreateMesh(record.polygonsize, {}, {});
 			// Id 0 leaves the material the mesh was created with.
-			if (record.material != 0) mesh->SetMaterial(materials[size_t(record.material) - 1]);
+			if (record.material != 0) mesh->SetMaterial(GMFModelLoaderAt(materials, record.material));
 			mesh->vertices.resize(record.vertices.size());
 			for (size_t i = 0; i < record.vertices.size(); ++i)
 			{
@@ -319,7 +335,7 @@
 			{
 				for (size_t l = 0; l < node->lods.size(); ++l)
 				{
-					for (const int32_t id : node->lods[l]->meshes) model->AddMesh(meshes[size_t(id) - 1], int32_t(l));
+					for (const int32_t id : node->lods[l]->meshes) model->AddMesh(GMFModelLoaderAt(meshes, id), int32_t(l));
 				}
 			}
 			// Parents are linked in a later pass, since a node may name a parent that comes after
@@ -345,7 +361,7 @@
 		for (size_t n = 0; n < file.nodes.size(); ++n)
 		{
 			const int32_t parent = file.nodes[n]->parent;
-			if (parent != 0) entities[n]->SetParent(entities[size_t(parent) - 1], false);
+			if (parent != 0) entities[n]->SetParent(GMFModelLoaderAt(entities, parent), false);
 			else if (entities[n] != root) entities[n]->SetParent(root, false);
 		}
 		// Done after linking, because global bounds depend on where the parents place a model.
